In Script, unlockScript and freezeScript repeat the same sequence: look up a script by number, warn and return false when it is missing, otherwise set its state and return true. They differ only in the name given in the warning and the state set. Keep that sequence in a single place for these two operations, so they cannot drift apart. Results and warnings must stay as they are.

unlockScript and freezeScript are the same function written twice. Each calls findScript on the script manager with the index. If the result is null, it calls warnMissingScript and returns false. Otherwise it calls setState with -1 as the context and returns true. Only two values differ: the label in the warning, which is "ResumeScript" in one and "a freeze" in the other, and the state, which is Running in one and Frozen in the other. Any later change to how a script is addressed by number has to be made in both bodies, and nothing would flag a version that was changed in only one of them.

I want the shared sequence in one file-local function that takes the label, the index and the state. The two members then become single calls that show exactly what distinguishes them. The function can live in the unnamed namespace, because findScript, setState and the State enum are all public. That means the class declaration does not change. It has to come after warnMissingScript, which it calls, so the end of that namespace is the natural position.

A narrower alternative is a helper that only does the lookup and the warning and returns the pointer. Each member would then still need its own null check, its own setState call and its own two returns, so most of the repetition would survive. I also considered passing the label to one of the members and having the other call it, but that would require a new signature in the header. lockScript probably has to do more to its target than set a state, so I am not forcing it into this shape.

Two inputs show that the behaviour holds. Suppose unlockScript receives 99 and the file has fewer scripts than that. Today findScript returns null, the warning is issued with the label "ResumeScript", and the result is false. With the shared function the same label and index reach warnMissingScript, and false comes back through the member. Now suppose freezeScript receives 3 and that script exists. Today the target gets setState(Frozen, -1) and the result is true. Afterwards Frozen arrives as the state argument, the call on the target is identical, and the result is again true. The -1 stays fixed inside the shared function, because both operations pass it. For Running, it means that the script takes the player's current context.

Callers need no change: the script commands call unlockScript with just a number, and both signatures stay as they are. The risk in this kind of merge is swapping a label or a state between the two calls. A test should therefore pin down that resuming an existing script leaves it Running, that freezing one leaves it Frozen, and that both return false for a negative number and for a number equal to the script count.

@@ -52,6 +52,21 @@
     char line[160];
     std::snprintf(line, sizeof line, "Script: %s names script %d, which the file lacks; nothing done", command, index);
     Logs::warning(line);
+}
+
+// Script index takes the state; Running takes the player's current context
+// with it. False (with a warning naming the command) for a number the file
+// lacks.
+bool setScriptState(const char* command, int index, Script::State state)
+{
+    Script* target = scriptManager()->findScript(index);
+    if (!target)
+    {
+        warnMissingScript(command, index);
+        return false;
+    }
+    target->setState(state, -1);
+    return true;
 }
 
 } // namespace
@@ -238,26 +253,12 @@
 
 bool Script::unlockScript(int index)
 {
-    Script* target = scriptManager()->findScript(index);
-    if (!target)
-    {
-        warnMissingScript("ResumeScript", index);
-        return false;
-    }
-    target->setState(Running, -1);
-    return true;
+    return setScriptState("ResumeScript", index, Running);
 }
 
 bool Script::freezeScript(int index)
 {
-    Script* target = scriptManager()->findScript(index);
-    if (!target)
-    {
-        warnMissingScript("a freeze", index);
-        return false;
-    }
-    target->setState(Frozen, -1);
-    return true;
+    return setScriptState("a freeze", index, Frozen);
 }
 
 // ---- the record of effects ----
